In the scope window benchmark, the Bench class does two jobs. It sets up the window, and it also assembles each block frame by frame from a stored second of signal. BM_ScopeWindowBlock therefore times that copying along with the window's own work. Each benchmark also has to convert its time base before building a Bench.

Separate the test signal from the window setup and remove the repetition. The same frames must reach the window in the same order, and benchmark names and arguments must stay. BM_ScopeWindowBlock's readings may drop, because they no longer include the copying.

Bench holds the live scope, the window, a stored second of signal, a block buffer and a position in that second. Its block() fills the buffer one frame at a time, advances the position with a modulo for every frame, and then passes the buffer to blockTaken. A reader who wants to know what is being measured first has to work through that bookkeeping, which has nothing to do with the window.

It also affects the result. The timed loop of BM_ScopeWindowBlock calls only bench.block(), so every iteration includes 4096 copies and 4096 modulo operations on a std::size_t. That work belongs to the benchmark and not to the scope. I don't know how large its share is, and it probably matters most where the window itself has little to do. Either way, it shouldn't be in the figure.

The copy exists for one reason: a block may run past the end of the stored second, and blockTaken needs contiguous frames because it takes a std::span of const StereoFrame. If the first block of the second is laid out again after its end, every block is contiguous wherever it starts. Handing one out is then a subspan and a single step of the position. I put this into a small class, TestSignal, which owns the frames and the position, so Bench only has to ask for the next block.

The sizes work out exactly. The position is always below 44100, so the last frame a block can need is 44099 + 4095 = 48194. The array holds 44100 + 4096 = 48196 frames, so subspan stays in range. Memory doesn't grow either, since today's second and separate block buffer add up to the same 48196 frames.

The wrap is the case to check by hand. After ten blocks the position is 40960. Today the eleventh block takes 3140 frames from the end of the second and then 956 from its start, which leaves the position at 956. With the new class the eleventh block is subspan(40960, 4096), whose last 956 frames are the repeated ones, and (40960 + 4096) % 44100 is again 956. The 250 blocks fed in the constructor leave the position at 9700 in both versions, so the timed loop starts from the same place.

The repeated frames have to equal the first ones exactly, and computing them from a time beyond one second would not guarantee that. At frame 441 the pulse phase is a whole number on paper, so floating-point rounding decides whether fmod gives something near 0 or something near 1, and therefore whether B is 10000 or 0. Around frame 44541 the rounding could go the other way. I therefore compute t from n % SecondFrames, which gives frame 44541 the very same t as frame 441 and so the same samples.

The sample formulas keep their values. The sine is still multiplied by 10000 and passed through lround, and the pulse is still 10000 while the phase is below 0.25 and 0 otherwise. I only give the two intermediate results names, because the present nested casts are hard to read. Frame 0, for example, is still 0 on A and 10000 on B.

I considered keeping the copy and wrapping it in PauseTiming and ResumeTiming. That would leave the bookkeeping in place and add timer overhead to every iteration. Building all blocks in advance is worse: 4096 and 44100 share only the factor 4, so the starting position repeats only after 11025 blocks. Repeating one block after the second is much cheaper and easier to explain.

The other repetition is in the setup. Both benchmarks build their Bench from SecondsPerDivision(state), a helper whose only purpose is to feed that constructor. I let Bench take the benchmark::State and do the conversion itself, so each benchmark simply writes Bench bench(state). The two calls to blockTaken, each with Volts for both channels, go through one private take(). A benchmark fixture class could also share the setup, but the fixture macros would change the registered names, which people may use in filters or when comparing saved results.

I keep the conversion expression exactly as it is, because findData looks the value up in the combo box. An argument of 1000 gives 0.001, but 200000 * 1e-6 comes out one step below the double nearest to 0.2. Dividing by 1e6 would look equivalent and yet give a different value for that argument. Whether the combo box's own entry matches the present value still has to be checked, but that question is separate from this cleanup, and the index chosen is the same before and after.

The order of setup stays: the window is resized, the time base is chosen, an empty block is taken, and then the 250 blocks follow. TestSignal is declared after m_window, where the stored second is today, and it is fully built before the constructor's body runs. The span it returns points into its own vector, which never changes size after construction, so the span stays valid for as long as the Bench lives. The only new header needed is <span>.

A check of this change should pin down the frames. For a run of blocks long enough to wrap, the eleventh included, each frame should equal the one at its index modulo 44100. Beyond that, the benchmark list should show the same names and us_per_div arguments as before. Readings of BM_ScopeWindowBlock taken earlier are not directly comparable with new ones, since the copying is gone from them. BM_ScopePlotPaint feeds its blocks only during construction, before its timed loop, so what it times stays the same.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/messageboxes.h"
@@ -34,47 +35,59 @@
 
 constexpr ChannelScale Volts{1.875e-4, 'V', 0.0};
 
-// A 1 kHz sine on A, 500 Hz pulses on B: whole periods in a second.
-std::vector<StereoFrame> OneSecond() {
-    std::vector<StereoFrame> frames(static_cast<std::size_t>(SampleRate));
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        const double t = double(n) / SampleRate;
-        frames[n] = {static_cast<std::int16_t>(
-                         std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * t))),
-                     static_cast<std::int16_t>(std::fmod(t * 500, 1.0) < 0.25 ? 10000 : 0)};
+// A 1 kHz sine on A, 500 Hz pulses on B: whole periods in a second, which is repeated without
+// end. The second's first block is laid out again after it, so that every block is contiguous
+// wherever it starts and handing one out copies nothing.
+class TestSignal {
+public:
+    TestSignal() : m_frames(SecondFrames + BlockFrames) {
+        for (std::size_t n = 0; n < m_frames.size(); ++n) {
+            // The repeated frames from the same t as the first: equal to the last bit.
+            const double t = double(n % SecondFrames) / SampleRate;
+            const double sine = std::sin(2 * std::numbers::pi * 1000 * t);
+            const bool high = std::fmod(t * 500, 1.0) < 0.25;
+            m_frames[n] = {static_cast<std::int16_t>(std::lround(10000 * sine)),
+                           static_cast<std::int16_t>(high ? 10000 : 0)};
+        }
     }
-    return frames;
-}
+    std::span<const StereoFrame> nextBlock() {
+        const auto block = std::span<const StereoFrame>(m_frames).subspan(m_next, BlockFrames);
+        m_next = (m_next + BlockFrames) % SecondFrames;
+        return block;
+    }
 
-// The window fed block after block.
+private:
+    static constexpr std::size_t SecondFrames = SampleRate;
+    static constexpr std::size_t BlockFrames = FramesPerBuffer;
+
+    std::vector<StereoFrame> m_frames;
+    std::size_t m_next = 0;  // where the next block starts, within the second
+};
+
+// The window at the benchmark's time base, fed block after block.
 class Bench {
 public:
-    explicit Bench(double secondsPerDivision) : m_window(m_live, m_files, m_boxes) {
+    explicit Bench(const benchmark::State& state) : m_window(m_live, m_files, m_boxes) {
         m_window.resize(1200, 760);
+        const double secondsPerDivision = double(state.range(0)) * 1e-6;
         QComboBox* timeBase = m_window.TimeBase();
         timeBase->setCurrentIndex(timeBase->findData(secondsPerDivision));
-        m_live.blockTaken({}, Volts, Volts);
+        take({});
         for (int i = 0; i < 250; ++i) {  // 23 s: the longest span filled
             block();
         }
     }
-    void block() {
-        for (auto& frame : m_frames) {
-            frame = m_second[m_frame];
-            m_frame = (m_frame + 1) % m_second.size();
-        }
-        m_live.blockTaken(m_frames, Volts, Volts);
-    }
+    void block() { take(m_signal.nextBlock()); }
     ScopePlot& plot() { return *m_window.Plot(); }
 
 private:
+    void take(std::span<const StereoFrame> frames) { m_live.blockTaken(frames, Volts, Volts); }
+
     LiveScope m_live;
     NoFiles m_files;
     NoBoxes m_boxes;
     ScopeWindow m_window;
-    std::vector<StereoFrame> m_second = OneSecond();
-    std::vector<StereoFrame> m_frames = std::vector<StereoFrame>(FramesPerBuffer);
-    std::size_t m_frame = 0;
+    TestSignal m_signal;
 };
 
 // A triggered millisecond, a span of two blocks, the first rolling one and the longest.
@@ -87,12 +100,8 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-double SecondsPerDivision(const benchmark::State& state) {
-    return double(state.range(0)) * 1e-6;
-}
-
 void BM_ScopeWindowBlock(benchmark::State& state) {
-    Bench bench(SecondsPerDivision(state));
+    Bench bench(state);
     for (auto _ : state) {
         bench.block();
     }
@@ -101,7 +110,7 @@
 
 // The plot at its size in a 1200 x 760 window (about 780 x 620 pixels), into an image.
 void BM_ScopePlotPaint(benchmark::State& state) {
-    Bench bench(SecondsPerDivision(state));
+    Bench bench(state);
     ScopePlot& plot = bench.plot();
     plot.resize(780, 620);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
